Reserving command space is the path every primitive takes, and it is cheap only while a clean state costs no driver call, no repeated state block and no early buffer change. The tests check the resulting packets but hardly check that cost, so a slowdown could pass unnoticed. Please pin it down for runs of small reservations within one buffer and across several, for the reservation after a resent chip block, for line rounds that reuse a held buffer, and for the number of buffers borrowed when nothing is posted. Driver behaviour and existing checks must stay as they are.

The hot path here is the space reservation. Each triangle or line run probably goes through it, so its cost depends on what happens when nothing has changed: the call should hand out the next words of the open data packet and do nothing else. Borrowing a buffer, sending the 60-word state block and submitting a list are the expensive steps, and they should be spread over many reservations.

The present checks look mostly at whether the content is right. The test for unchanged state requires two packets, a 48-word data packet and 0x200 at index 24, but it says nothing about which driver calls were made. The unposted test requires at least three borrows and gives no upper limit. These checks accept an implementation that is correct but wasteful.

The unposted test shows the gap most clearly. Its loop reserves 30 words at a time up to three buffers' worth of data. With buffers of 2048 words that is 205 reservations. If the driver gave up its buffer after each reservation, it would borrow about 205 times, and `EXPECT_GE(..., 3)` would still hold. Checking for one buffer out at the end doesn't help either, because a driver that returns each buffer it replaces passes that as well.

This is a test file, so I can't make the reservation itself faster from here. What I can do is state its cost exactly, so that later tuning has fixed numbers to respect. I prefer counts of calls, packets and words to elapsed time. The recorded driver calls give the same counts on any machine, whereas a timing threshold would be unreliable and wouldn't show which expensive step had crept in.

For the cheap case I want a run long enough for waste to show. One hundred reservations of 12 words need 60 + 1200 = 1260 words, which fit in the default buffer of 2048. The expected cost is one borrow, one 60-word state block, one data packet of 1200 words and one submission. If the state block went out with each reservation, the same run would take 7200 words. I also compare each returned pointer with the first one plus the words already reserved, because contiguous space is what allows a single packet to hold the whole run. Checking `boardDirty` inside the loop means a failure names the run where the state stopped being clean.

The next case is a run that crosses buffers, where the cost per buffer matters. I choose a buffer of 308 words. After the state block it has 248 words left, so 20 runs of 12 words fit and 8 words remain unused. Seventy runs therefore fill three buffers with 240 data words each and leave 120 for a fourth. That gives four borrows, four submissions and three returns, since the last buffer is still held after the flush. I avoid a size that the runs fill exactly, because whether a reservation may end on the last word is a separate question that this test shouldn't decide by accident.

Reading the data words of those four submissions as one sequence from 0 to 839 also shows that no run is lost or repeated at a buffer change. That matters in a test about cost, because dropping words would otherwise look like a saving. The existing overflow test can be sharpened in the same way: its first submission should hold all `reserved - 60` data words in one packet, and its second should hold the block and the 30 words that did not fit.

A changed chip block is the one case here where sending the full block again is right even though the state is clean. The test proves that the change is noticed, but not that the resend happens only once. If the new word were sent without being remembered properly, each later reservation would pay 60 words again. A second 12-word reservation after the change settles this: the list must still have four packets, and the last must grow to 24 words with 0x600 at index 12. The comment that describes the list has to mention both runs.

For lines, the loop runs twice and clears the call record each round. The buffer borrowed in the first round should still be in use in the second, because a flush submits without giving the buffer back. So I expect one borrow in the first round, none in the second, and one submission in each. The dirty mark set for the antialiasing change justifies a new state block but not a new buffer.

The upper limit for the unposted test needs some care, because I don't want to assume how many state words go into a buffer when nothing is posted. A buffer should be replaced only when fewer than 30 words are left, and a state block takes at most `kLargestStateBlockWords`, which is 95. So each replaced buffer holds at least 2048 - 95 - 29 = 1924 data words. The loop reserves at most 3 * 2048 + 29 = 6173 words, which allows three replaced buffers plus the one still held, so four borrows at most. Together with the existing lower limit, the count must be three or four.

I considered a counter for state blocks inside the driver, but that would add work to the very path I want to keep cheap, and the decoded packets already show each block. I also leave strips alone. Their mode packets are a real cost, but a separate question from reservations with unchanged state.

No existing check is removed or weakened, and the extra reservation in the chip block test keeps its packet count at four. The sizes come from the 60-word block, which the tests already rely on, and the 100-run test asserts first that its run fits the configured buffer. If someone changes the default buffer size later, that assertion explains the failure directly.

@@ -76,6 +76,28 @@
   ASSERT_EQ(packets.size(), 2u);
   ASSERT_EQ(packets[1].size, 48u);
   EXPECT_EQ(packets[1].words[24], 0x200u);
+  EXPECT_EQ(callOrder(calls()), (std::vector<BoardCall>{BoardCall::GetCommandBuffer, BoardCall::Submit}));
+}
+
+TEST_F(CommandBufferTest, AHundredSmallReservationsCostOneBorrowOneStateBlockAndOneSubmission) {
+  // Reserving with a clean state is the path every primitive takes. It must only hand out the next
+  // words of the open packet: no driver call, no state packet and no gap between the runs.
+  constexpr uint32_t kRuns = 100;
+  constexpr uint32_t kRunWords = 12;
+  ASSERT_LE(60 + kRuns * kRunWords, HostBoardTestSettings().commandBufferWords);
+  uint32_t* first = reserve(kRunWords, 0);
+  for (uint32_t i = 1; i < kRuns; ++i) {
+    ASSERT_EQ(reserve(kRunWords, i * kRunWords), first + i * kRunWords) << "run " << i;
+    ASSERT_EQ(ctx->boardDirty, 0) << "run " << i;
+  }
+  EXPECT_EQ(callOrder(calls()), std::vector<BoardCall>{BoardCall::GetCommandBuffer});
+  __wglFlushCommands(ctx);
+  EXPECT_EQ(callOrder(calls()), (std::vector<BoardCall>{BoardCall::GetCommandBuffer, BoardCall::Submit}));
+  auto packets = submissions().at(0).packets;
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].size, 60u);
+  ASSERT_EQ(packets[1].size, kRuns * kRunWords);
+  for (uint32_t i = 0; i < kRuns * kRunWords; ++i) ASSERT_EQ(packets[1].words[i], i);
 }
 
 TEST_F(CommandBufferTest, AfterASubmissionTheNextListStartsWithTheFullBlockInTheSameBuffer) {
@@ -136,10 +158,12 @@
   *__glShadowRegister(ctx->registerShadow.packets[10], 0x73) = 0xC03;
   *__glShadowRegister(ctx->registerShadow.packets[10], 0x76) = blockWord;
   reserve(12, 0);
+  // The new word has been sent by now, so this reservation must not pay for the block once more.
+  reserve(12, 0x600);
   __wglFlushCommands(ctx);
   auto packets = submissions().at(0).packets;
   // The list holds the opening state block, one data packet of 8 + 8 words, the block sent again,
-  // and the last 12 words. The data packet has to be split because words already queued belong to
+  // and the last 12 + 12 words. The data is split in two because words already queued belong to
   // the old block.
   ASSERT_EQ(packets.size(), 4u);
   EXPECT_EQ(packets[1].size, 16u);
@@ -148,6 +172,9 @@
   EXPECT_EQ(packets[2].size, 60u);
   EXPECT_EQ(packets[2].registerPackets[10].value(0x76), blockWord);
   EXPECT_EQ(ctx->uploadedBlockWord, blockWord);
+  ASSERT_EQ(packets[3].size, 24u) << "one resend serves both reservations after the change";
+  EXPECT_EQ(packets[3].words[0], 0u);
+  EXPECT_EQ(packets[3].words[12], 0x600u);
 }
 
 TEST_F(CommandBufferTest, StripsGoInPacketsOfTheirOwnAndTheNextTrianglesRestoreTheListMode) {
@@ -223,6 +250,9 @@
     EXPECT_EQ(packets[1].words[1], 0x300u);
     EXPECT_EQ(packets[1].words[13], 0x400u);
     EXPECT_EQ(ctx->uploadedBlockWord, 3u);
+    // The second round goes on in the buffer that the first one borrowed.
+    EXPECT_EQ(countCalls(calls(), BoardCall::GetCommandBuffer), antialiased ? 0 : 1);
+    EXPECT_EQ(countCalls(calls(), BoardCall::Submit), 1);
   }
 }
 
@@ -247,6 +277,37 @@
   EXPECT_NE(subs[0].packets[0].handle, subs[1].packets[0].handle);
   expectShadowPackets(subs[1].packets[0], packetRange(0, 11));
   EXPECT_EQ(subs[1].packets[1].words[0], 0xF00u);
+  // All data reserved before the overflow went out in one packet, and only the run that didn't fit
+  // moved on to the new buffer.
+  ASSERT_EQ(subs[0].packets.size(), 2u);
+  EXPECT_EQ(subs[0].packets[1].size, reserved - 60);
+  ASSERT_EQ(subs[1].packets.size(), 2u);
+  EXPECT_EQ(subs[1].packets[1].size, 30u);
+}
+
+TEST_F(CommandBufferTest, ALongRunSpendsOneStateBlockAndOneSubmissionPerBuffer) {
+  auto s = HostBoardTestSettings();
+  // The state block leaves 248 of the 308 words, room for 20 runs of 12 with 8 words to spare. So
+  // 70 runs fill three buffers and put the last 10 runs into a fourth.
+  s.commandBufferWords = 308;
+  HostBoardTestApply(s);
+  for (uint32_t i = 0; i < 70; ++i) reserve(12, i * 12);
+  __wglFlushCommands(ctx);
+  auto all = calls();
+  EXPECT_EQ(countCalls(all, BoardCall::GetCommandBuffer), 4);
+  EXPECT_EQ(countCalls(all, BoardCall::Submit), 4);
+  EXPECT_EQ(countCalls(all, BoardCall::ReleaseCommandBuffer), 3) << "the last buffer is still held";
+  auto subs = decodeSubmissions(all);
+  ASSERT_EQ(subs.size(), 4u);
+  uint32_t next = 0;
+  for (size_t b = 0; b < subs.size(); ++b) {
+    const auto& packets = subs[b].packets;
+    ASSERT_EQ(packets.size(), 2u) << "buffer " << b;
+    EXPECT_EQ(packets[0].size, 60u) << "buffer " << b;
+    EXPECT_EQ(packets[1].size, b < 3 ? 240u : 120u) << "buffer " << b;
+    for (uint32_t word : packets[1].words) ASSERT_EQ(word, next++) << "buffer " << b;
+  }
+  EXPECT_EQ(next, 840u);
 }
 
 // Fills the list with one-word state packets up to `count` packets.
@@ -440,6 +501,10 @@
   auto all = calls();
   EXPECT_EQ(countCalls(all, BoardCall::Submit), 0);
   EXPECT_GE(countCalls(all, BoardCall::GetCommandBuffer), 3);
+  // The loop reserves 30 words at a time, at most 3 * words + 29 in all. A buffer is replaced only
+  // when fewer than 30 words are left, so next to its state block it holds at least this much data.
+  const uint32_t leastData = words - kLargestStateBlockWords - 29;
+  EXPECT_LE(countCalls(all, BoardCall::GetCommandBuffer), static_cast<int>((3 * words + 29) / leastData + 1));
   // One buffer out at the end means that each replaced buffer was returned, although nothing was
   // submitted.
   EXPECT_EQ(HostBoardTestBuffersOut(), 1);
